The auto-scratch tests follow a cycle only as far as the start of its second card. A run whose later cards are mistimed, charged the wrong bet or finished twice would still pass, and so would a button that cannot start a working cycle again after a stop. Cover a run of several cards, and a restart after a stop. Also check the button's state, label and tint together in the main start and stop cases, interrupt the cycle during the prize script as well as the main one, and check the translated text of all three button states.

The test that ends just before `AStopAskedForFinishesTheCardThenStops` finishes with `cardsPlayed` equal to 2, and its own comment says that the second card has only just been started. The second card is therefore never carried to its end there. Automatic scratching exists to go from card to card, so the repeating part of the cycle deserves a test that really repeats it.

The kind of fault that slips through is easy to name. If the wait before a deal were correct after card one and missing after card two, or if the second card raised its completion twice, no check in that test would notice, because it stops before either can happen. I want a test that plays three whole cards and applies the same checks to each of them.

`Cycle` is the natural place to build on. It already stores the time of four hub events in four vectors, but separate vectors do not show directly how the events of different kinds interleave. I add a string named `order` that receives one letter per event: V, C, N or E. A run of three clean cards then reads "VCNVCNVCN". If the second card were verified twice, the string would be "VCNVVCNVCN", and the failure message would show where the extra event falls.

The four handlers in the constructor would each need a second statement for this, so I produce them from one `record` lambda that takes the vector and the letter. The returned handler keeps a pointer to the vector, which is a member of `Cycle`. That is safe for the reason the struct's comment already gives: a `Cycle` stays where it was built. I declare `order` before `subs`, so the subscriptions are still the first member to be destroyed.

Waiting for one more card to end, or for one more deal, is awkward with `Until` alone, since every caller has to know how many events came before. `UntilCardEnds` and `UntilNextDeal` remember the current size of the vector and wait for it to grow. This also avoids comparing a signed card counter with a `size_t`.

In the run test every card is a no-match loser. A winning card could raise a celebration, and a celebration holds the cycle, which would make the 0.8 s measurement meaningless. `SeedNextCard` only promises something about the next card generated, so I seed again for each one, 0.75 s into the wait. By then almost nothing can draw from the shared random source before the deal.

The timing follows from the scripts: 22 strokes of 8 frames and 6 strokes of 13 frames make 254 frames, about 4.23 s. I measure from the moment the main script is seen active, and that moment is reached differently on the first card, by a press, than on later ones, by a timer. A margin of 6 frames, 0.1 s, absorbs this difference and still exposes a skipped stroke, because the shortest stroke takes 8 frames. The deal keeps the tight margin of a frame and a half around 0.8 s.

For the money I compare the balance just before a card starts with the balance just after. With a bet of 10000 and a balance of 150000, the first card must leave 140000. I do not assert the total over the whole run, because finishing a card also settles experience, and whether that can ever add coins still has to be checked. The per-card difference and the count of `coins_bet` events already rule out a double or missing charge.

The button's look is the second weakness. After the first press the test reads the state and the label but not the tint, and after the stop takes effect it again leaves the tint out. A button that went back to "Auto scratch" but stayed black would pass today. With `ExpectLook`, the same button fails on the comparison with `Color::Black()`. The helper also ties `isAutoScratching` to the state: false when stopped, true in the other two.

For the stopped state I only require that the tint is neither white nor black. The component documents that look as tinted rose, but I do not know the exact colour value, and a guessed constant would make the test brittle. The two exact colours, white while scratching and black while waiting, are ones the tests already rely on. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

A restart after a stop needs its own test. Asking for a stop clears `autoScratchNextCard`, so a later press has to make the cycle continue again. Checking only that the script becomes active would miss a cycle that scratches one card and ends. The new test therefore goes on through the end of the restarted card, the 0.8 s wait, the next deal and the start of the next script, and expects "VCNVCN".

The interruption test only covers the main script, since it always cuts the cycle off after 0.5 s. I turn its boolean into four named cases, so that the network loss and the hidden screen are each tried in both scripts. In the prize-script cases I do not check `IsComplete` on the main script. That script has already run to its end, and what its flag holds afterwards is not something this test should decide. For the main-script cases the check stays as it is.

The language test holds a table with one row and looks only at the running button, so "Wait" and "Auto scratch" are never translated. I add both rows and move the three steps of a language change into a small lambda, which keeps their order: language stored, manager updated, event raised last. While the button waits, Portuguese gives "Espere" and switching back gives "Wait", still on black. Once the card has ended, the stopped label is read in both languages as well.

I considered lengthening the existing first-card test instead, but it already checks many details of a single card, and a loop inside it would hide which part failed. Separate tests keep each failure readable, with the card number in the trace. No existing check is loosened: the ones that move into `ExpectLook` are still made there, together with the tint.

@@ -24,15 +24,23 @@
 struct Cycle {
     GameScreen& g;
     std::vector<double> verified, completedAuto, newGames, notEnough;
+    // The same events as one letter each, in the order they came: V(erified), C(ompleted),
+    // N(ew game), E (not enough coins). A clean automatic card reads "VCN".
+    std::string order;
     // The handlers capture `this`, so a Cycle must stay where it was built and has to be declared
     // after its GameScreen, which makes it the first of the two to be destroyed.
     Subscriptions subs;
     explicit Cycle(GameScreen& screen) : g(screen) {
-        auto now = [this] { return g.scene.GetClock().time; };
-        subs.Add(g.Hub().OnVerifyWin, this, [this, now] { verified.push_back(now()); });
-        subs.Add(g.Hub().OnCompleteAutoScratch, this, [this, now] { completedAuto.push_back(now()); });
-        subs.Add(g.Hub().OnStartNewGame, this, [this, now] { newGames.push_back(now()); });
-        subs.Add(g.Hub().OnNotEnoughCoins, this, [this, now] { notEnough.push_back(now()); });
+        auto record = [this](std::vector<double>& times, char letter) {
+            return [this, to = &times, letter] {
+                to->push_back(g.scene.GetClock().time);
+                order += letter;
+            };
+        };
+        subs.Add(g.Hub().OnVerifyWin, this, record(verified, 'V'));
+        subs.Add(g.Hub().OnCompleteAutoScratch, this, record(completedAuto, 'C'));
+        subs.Add(g.Hub().OnStartNewGame, this, record(newGames, 'N'));
+        subs.Add(g.Hub().OnNotEnoughCoins, this, record(notEnough, 'E'));
     }
     // Frames until `done` holds (at most `limit` seconds); false when it never did.
     template <class Done>
@@ -46,10 +54,42 @@
         }
         return done();
     }
+    // Until one more automatic card has ended, and until one more card has been dealt.
+    bool UntilCardEnds() {
+        const std::size_t ended = completedAuto.size();
+        return Until([&] { return completedAuto.size() > ended; });
+    }
+    bool UntilNextDeal(double limit) {
+        const std::size_t dealt = newGames.size();
+        return Until([&] { return newGames.size() > dealt; }, limit);
+    }
 };
 
 AutoScratch& Auto(GameScreen& g) { return *g.At(AUTO).GetComponent<AutoScratch>(); }
 std::string Label(GameScreen& g) { return g.At(std::string(AUTO) + "/Text").GetComponent<Text>()->GetText(); }
+// Everything that tells the player (and the controller) which state the button is in.
+void ExpectLook(GameScreen& g, int state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Auto(g).currentState, state);
+    EXPECT_EQ(g.Controller().isAutoScratching, state != AutoScratch::STATE_STOPPED);
+    const auto& tint = g.At(AUTO).GetComponent<Image>()->color;
+    if (state == AutoScratch::STATE_AUTOSCRATCHING) {
+        EXPECT_EQ(Label(g), "Stop auto scratch");
+        EXPECT_EQ(tint, Color::White());
+    } else if (state == AutoScratch::STATE_WAIT) {
+        EXPECT_EQ(Label(g), "Wait");
+        EXPECT_EQ(tint, Color::Black());
+    } else {
+        // The stopped look has a tint of its own, so neither of the other two may be left over.
+        EXPECT_EQ(Label(g), "Auto scratch");
+        EXPECT_NE(tint, Color::White());
+        EXPECT_NE(tint, Color::Black());
+    }
+}
+// The next card dealt pays nothing and raises no celebration.
+void SeedLosingCard(GameScreen& g) {
+    g.SeedNextCard([](const CardOutcome& c) { return c.kind == CardKind::LOSER_NO_MATCH; });
+}
 // Auto-scratch pressed and a second on: its first card is in play.
 void StartAutomaticCard(GameScreen& g) {
     g.Press(AUTO);
@@ -70,9 +110,7 @@
     Object* firstCard = gc.scratchCardScene;
 
     g.Press(AUTO);
-    EXPECT_TRUE(gc.isAutoScratching);
-    EXPECT_EQ(Auto(g).currentState, AutoScratch::STATE_AUTOSCRATCHING);
-    EXPECT_EQ(Label(g), "Stop auto scratch");
+    ExpectLook(g, AutoScratch::STATE_AUTOSCRATCHING, "after the press");
     EXPECT_TRUE(gc.cardAnimationComp->IsActive);
     const double start = g.scene.GetClock().time;
 
@@ -131,6 +169,50 @@
     EXPECT_EQ(g.Dao().cardsPlayed, 2);
 }
 
+TEST(AutoScratch, EveryCardOfARunIsTimedAndPaidLikeTheFirst) {
+    constexpr int CARDS = 3;
+    GameScreen g;
+    GameController& gc = g.Controller();
+    SeedLosingCard(g);
+    gc.Init();
+    Cycle cycle(g);
+    const double bet = gc.currentBet;
+    double coins = g.Dao().coins;  // before the bet of the card about to start
+    g.Press(AUTO);
+    for (int card = 1; card <= CARDS; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(cycle.Until([&] { return gc.cardAnimationComp->IsActive; }, 1.1));
+        const double start = g.scene.GetClock().time;
+        if (card > 1) {
+            EXPECT_NEAR(start - cycle.newGames.back(), 1.0, 3 / 60.0);
+        }
+        g.Frames(3);
+        EXPECT_EQ(gc.currentState, GameController::STATE_STARTED);
+        EXPECT_EQ(gc.currentBet, bet);
+        EXPECT_EQ(g.Dao().coins, coins - bet) << "one bet, taken at the start";
+        EXPECT_EQ(g.Dao().cardsPlayed, card);
+
+        // Both scripts, 254 frames. The margin of six frames is less than the shortest stroke (8),
+        // and covers a start by the timer as well as one by the press.
+        ASSERT_TRUE(cycle.UntilCardEnds());
+        EXPECT_NEAR(cycle.completedAuto.back() - start, (22 * 8 + 6 * 13) / 60.0, 6 / 60.0);
+        EXPECT_EQ(gc.currentState, GameController::STATE_COMPLETED);
+        EXPECT_EQ(g.analytics.CountEvents("cards_finished"), card);
+
+        // Seeded anew for each card, shortly before the deal that draws from it.
+        g.Advance(0.75);
+        EXPECT_FALSE(g.ButtonAt("Bottom/BtnNext").Interactable());
+        SeedLosingCard(g);
+        ASSERT_TRUE(cycle.UntilNextDeal(0.2));
+        EXPECT_NEAR(cycle.newGames.back() - cycle.completedAuto.back(), 0.8, 1.5 / 60);
+        EXPECT_EQ(gc.currentState, GameController::STATE_PAUSED);
+        ExpectLook(g, AutoScratch::STATE_AUTOSCRATCHING, "after the deal");
+        coins = g.Dao().coins;
+    }
+    EXPECT_EQ(cycle.order, "VCNVCNVCN");
+    EXPECT_EQ(g.analytics.CountEvents("coins_bet"), CARDS);
+}
+
 TEST(AutoScratch, AStopAskedForFinishesTheCardThenStops) {
     GameScreen g;
     GameController& gc = g.Controller();
@@ -140,9 +222,7 @@
     // A second press during play asks for a stop. It clears autoScratchNextCard at once but leaves
     // isAutoScratching set, so the scripts still carry this card to its end.
     g.Press(AUTO);
-    EXPECT_EQ(Auto(g).currentState, AutoScratch::STATE_WAIT);
-    EXPECT_EQ(Label(g), "Wait");
-    EXPECT_EQ(g.At(AUTO).GetComponent<Image>()->color, Color::Black());
+    ExpectLook(g, AutoScratch::STATE_WAIT, "after the second press");
     EXPECT_FALSE(g.ButtonAt(AUTO).Interactable());
     EXPECT_FALSE(gc.autoScratchNextCard);
     EXPECT_TRUE(gc.isAutoScratching) << "the card in play is still finished automatically";
@@ -154,9 +234,7 @@
     // All of this must hold at the moment OnCompleteAutoScratch has been seen. The label and state
     // go back to stopped before the next card is dealt, not along with it.
     EXPECT_EQ(gc.currentState, GameController::STATE_COMPLETED);
-    EXPECT_EQ(Auto(g).currentState, AutoScratch::STATE_STOPPED);
-    EXPECT_FALSE(gc.isAutoScratching);
-    EXPECT_EQ(Label(g), "Auto scratch");
+    ExpectLook(g, AutoScratch::STATE_STOPPED, "at the end of the card");
 
     // The next card still follows after 0.8 s, for manual play.
     ASSERT_TRUE(cycle.Until([&] { return cycle.newGames.size() == 1; }, 0.9));
@@ -167,6 +245,37 @@
     g.Advance(2);
     EXPECT_FALSE(gc.cardAnimationComp->IsActive) << "no script starts after a stop";
     EXPECT_EQ(gc.currentState, GameController::STATE_PAUSED);
+}
+
+TEST(AutoScratch, APressAfterAStopStartsAWholeNewCycle) {
+    GameScreen g;
+    GameController& gc = g.Controller();
+    Cycle cycle(g);
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticCard(g));
+    g.Press(AUTO);
+    ASSERT_TRUE(cycle.UntilCardEnds());
+    g.Advance(0.75);
+    SeedLosingCard(g);
+    ASSERT_TRUE(cycle.UntilNextDeal(0.2));
+    g.Advance(0.5);
+    ASSERT_EQ(gc.currentState, GameController::STATE_PAUSED);
+    EXPECT_EQ(g.Dao().cardsPlayed, 1);
+
+    // The card dealt for manual play is taken over at once, like the very first one.
+    g.Press(AUTO);
+    ExpectLook(g, AutoScratch::STATE_AUTOSCRATCHING, "after the restart");
+    EXPECT_TRUE(gc.cardAnimationComp->IsActive);
+    g.Frames(3);
+    EXPECT_EQ(gc.currentState, GameController::STATE_STARTED);
+    EXPECT_EQ(g.Dao().cardsPlayed, 2);
+
+    // The stop before it is forgotten: this card is followed by another automatic one.
+    ASSERT_TRUE(cycle.UntilCardEnds());
+    ASSERT_TRUE(cycle.UntilNextDeal(0.9));
+    EXPECT_NEAR(cycle.newGames.back() - cycle.completedAuto.back(), 0.8, 1.5 / 60);
+    ExpectLook(g, AutoScratch::STATE_AUTOSCRATCHING, "after the next deal");
+    ASSERT_TRUE(cycle.Until([&] { return gc.cardAnimationComp->IsActive; }, 1.1));
+    EXPECT_EQ(cycle.order, "VCNVCN");
 }
 
 TEST(AutoScratch, WhileTheNextCardIsDueAfterAStopTheNextButtonStaysOff) {
@@ -297,7 +406,7 @@
     GameController& gc = g.Controller();
     // A losing card without a match pays nothing. The balance goes from 10000 to 0 with the first
     // bet, and the second card cannot be paid for.
-    g.SeedNextCard([](const CardOutcome& c) { return c.kind == CardKind::LOSER_NO_MATCH; });
+    SeedLosingCard(g);
     gc.Init();
     Cycle cycle(g);
     g.Press(AUTO);
@@ -368,26 +477,39 @@
 }
 
 TEST(AutoScratch, NoNetworkAndLeavingTheScreenStopIt) {
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "screen hidden" : "no network");
+    struct Case {
+        const char* name;
+        bool leave, prizeScript;
+    };
+    for (const Case& c : {Case{"no network in the main script", false, false},
+                          Case{"screen hidden in the main script", true, false},
+                          Case{"no network in the prize script", false, true},
+                          Case{"screen hidden in the prize script", true, true}}) {
+        SCOPED_TRACE(c.name);
         GameScreen g;
         GameController& gc = g.Controller();
+        Cycle cycle(g);
         g.Press(AUTO);
         // Half a second in, the main script of about 2.93 s is still running, so the cycle is
         // interrupted in the middle of a stroke sequence.
         g.Advance(0.5);
-        if (leave)
+        if (c.prizeScript) {
+            ASSERT_TRUE(cycle.Until([&] { return gc.cardAnimationPrizeComp->IsActive; }));
+        }
+        if (c.leave)
             g.screen->SetActive(false);
         else
             g.Hub().CallNoInternet();
         // No frame runs between the interruption and these checks, so the stop has to take effect
         // inside the call. A hidden screen could not rely on a later update to do it.
-        EXPECT_FALSE(gc.isAutoScratching);
-        EXPECT_EQ(Auto(g).currentState, AutoScratch::STATE_STOPPED);
+        ExpectLook(g, AutoScratch::STATE_STOPPED, "after the interruption");
         EXPECT_FALSE(gc.cardAnimationComp->IsActive);
-        EXPECT_FALSE(gc.cardAnimationComp->IsComplete);
+        EXPECT_FALSE(gc.cardAnimationPrizeComp->IsActive);
+        // In the prize script the main one has already run to its end.
+        if (!c.prizeScript) {
+            EXPECT_FALSE(gc.cardAnimationComp->IsComplete);
+        }
         EXPECT_FALSE(gc.cardAnimationPrizeComp->IsComplete) << "a later start must not take the prize script as done";
-        EXPECT_EQ(Label(g), "Auto scratch");
     }
 }
 
@@ -413,14 +535,36 @@
     // The manager comes after the screen here, so it is told the language
     // before the event that the button hears.
     auto* manager = g.scene.CreateObject("Localization")
-                        ->AddComponent<LocalizationManager>("Stop auto scratch,Parar automático,Stop auto scratch", "en_US");
+                        ->AddComponent<LocalizationManager>("Stop auto scratch,Parar automático,Stop auto scratch\n"
+                                                            "Wait,Espere,Wait\n"
+                                                            "Auto scratch,Raspar automático,Auto scratch",
+                                                            "en_US");
     // The language has to be stored before UpdateLanguage, and the event sent last. Sent earlier,
     // it would make the button fetch its text while the manager still held the old language.
-    g.Dao().language = "pt_br";
-    manager->UpdateLanguage();
-    g.Hub().CallLanguageSelected();
+    auto speak = [&](const char* language) {
+        g.Dao().language = language;
+        manager->UpdateLanguage();
+        g.Hub().CallLanguageSelected();
+    };
+    speak("pt_br");
     EXPECT_EQ(Label(g), "Parar automático");
     // Black marks the waiting state. Redrawing the label in another language must leave a running
     // cycle's button white.
     EXPECT_EQ(g.At(AUTO).GetComponent<Image>()->color, Color::White());
-}
+
+    // The waiting look, entered in one language and redrawn in the other.
+    Cycle cycle(g);
+    g.Advance(1);
+    ASSERT_EQ(g.Controller().currentState, GameController::STATE_STARTED);
+    g.Press(AUTO);
+    EXPECT_EQ(Label(g), "Espere");
+    speak("en_us");
+    ExpectLook(g, AutoScratch::STATE_WAIT, "waiting, back in English");
+
+    // The stopped look, likewise.
+    speak("pt_br");
+    ASSERT_TRUE(cycle.UntilCardEnds());
+    EXPECT_EQ(Label(g), "Raspar automático");
+    speak("en_us");
+    ExpectLook(g, AutoScratch::STATE_STOPPED, "stopped, back in English");
+}
